The originals command tests save a store through the driver in three places. Each place spells out the whole request, including the store version, so the data that matters to the test is buried in repeated framing. Each then compares only the reply value with null. A failed save most likely leaves that value null as well, so the check can pass and the test breaks later for an unrelated-looking reason. Saving a store should be stated briefly in these tests, and a failed save should stop the test there with its error text. The stored data and the other checks should stay as they are.

Three tests prepare their job by calling `originals.save_store` through the driver, and each one writes the request by hand. The `outputDir` and `store` members come back every time, and so does `{"version", 2}`. What differs is only the content of the store: reviews with a proxy set and a folder in one test, a single oddly named original in another, and a link with a folder in the third.

The repetition hides a weaker point. All three places take `.value` from the answer and compare it with `json(nullptr)`. `DriverAnswer` has an `ok` flag, a `value` that is the reply when `ok` is true, and an `error` sentence for the other case. A default-constructed `nlohmann::json` is null, and the driver client probably leaves `value` untouched when the operation fails. The comparison therefore holds for a successful save that replies null, and most likely for a failed one too.

Suppose the save is refused, so that `ok` is false and `error` is "disk full". With the present lines, `.value` is null, `ASSERT_EQ` compares null with null, and the test goes on with no store on disk. It fails further down, at a check on the content of the review or of a match row, and the message "disk full" appears nowhere. With the new lines, the compared value is the JSON string "disk full". It is not equal to null, so the assertion stops the test at the save and prints the text. For a successful save, `ok` is true and the reply is null, so both versions pass.

The file already has the right idea in `answer`, which returns `a.value` when `a.ok` is true and `json(a.error)` otherwise. That rule is tied to `answer_proxy_set`, although nothing in it depends on that command. I move it into a small function, `outcome`, which takes any `DriverAnswer`, and let `answer` call it. The request that `answer` sends and the value that it returns stay the same, so its callers need no change.

On top of that I add `save_store`, which takes the driver, the job and the sections of the store. It sets `version` to 2, sends the request and returns the folded outcome. The three tests then name only their sections and still compare with `json(nullptr)`. I keep the assertion in the tests and do not put it into the helper, because `ASSERT_EQ` in a helper returns only from that helper, and it cannot be used at all in a function that returns a value. With the assertion in the test body, a failed save really ends the test, and the reported line is the one in the test.

A smaller alternative is to add a check of `ok` at each of the three places. That would close the gap, but it needs a named answer and two checks per save, and the repeated request would stay. It would also be a second way of expressing what `answer` already does with one comparison. Sharing the fold covers both concerns and leaves one rule to read.

The version belongs in the helper because all three stores use the same one and none of these tests is about it. The parameter is taken by value, so setting `version` changes only the helper's own copy. The position of that member does not matter: `nlohmann::json` keeps object members sorted by key, so adding `version` last gives the same object as writing it first. For the store with the odd path, the result is still an object with `originals` and `version`, exactly as it is built today.

The nested initializer lists need some care, since `nlohmann::json` decides between an object and an array from their shape. A list becomes an object when each element is a pair that starts with a string. The sections are still such pairs after `version` is gone, and this also holds where just one section is left: `{{"originals", json::object()}}` has one pair inside the outer braces, so it becomes an object with one member. The inner lists, such as the reviews keyed by path, keep their shape, and `{"manualFolders", {"/a"}}` still yields an array with one text.

The comment above `answer` has to move with the rule that it describes. It currently speaks of null when the answer was stored, which is too narrow for a function that folds any driver call. The general explanation goes to `outcome`, and `answer` and `save_store` each get a short comment saying what null means for them.

No new test case is needed, because the tests that save a store are themselves the users of the helper. What they should pin down is that the save succeeds with a null reply before anything else is examined. That should hold with the program as it stands, since the tests go on to look for the saved data afterwards. The assertions gain strictness only in the failure case, and the expected value in each of them remains `json(nullptr)`.

@@ -16,12 +16,26 @@
 
 using nlohmann::json;
 
-// Folds both outcomes into one JSON value: null when the answer was stored, otherwise the error
-// text as a string. Tests can then compare a single value for either case.
+// Folds both outcomes of a driver call into one JSON value: the reply when the call succeeded,
+// otherwise the error text as a string. Tests can then compare a single value for either case,
+// and a failed call is not mistaken for one that replied null.
+json outcome(const vltest::DriverAnswer& a) {
+  if (a.ok) return a.value;
+  return json(a.error);
+}
+
+// Answers for one proxy folder: null when the answer was stored, otherwise the error text.
 json answer(vltest::Driver& d, const std::string& job, const std::string& folder, const std::string& decision,
             const std::vector<std::string>& folders = {}) {
-  auto a = d.cmd("answer_proxy_set", {{"outputDir", job}, {"folder", folder}, {"decision", decision}, {"originalsFolders", folders}});
-  return a.ok ? a.value : json(a.error);
+  return outcome(d.cmd("answer_proxy_set", {{"outputDir", job}, {"folder", folder}, {"decision", decision},
+                                            {"originalsFolders", folders}}));
+}
+
+// Saves a version 2 store with the given sections for the job: null when it was saved, otherwise
+// the error text.
+json save_store(vltest::Driver& d, const std::string& job, json sections) {
+  sections["version"] = 2;
+  return outcome(d.fn("originals.save_store", {{"outputDir", job}, {"store", sections}}));
 }
 
 TEST(AnswerProxySet, StoresAnswersSafelyAndCarriesThemIntoTheStore) {
@@ -43,15 +57,12 @@
   ASSERT_EQ(symlink(outside.c_str(), (job + "/data/originals-decisions.json.tmp").c_str()), 0);
 
   // A store with reviews in and below the proxy folder and a proxy set for it.
-  ASSERT_EQ(d.fn("originals.save_store",
-                 {{"outputDir", job},
-                  {"store", {{"version", 2},
-                             {"reviews", {{"/Shoot/Proxy/A001.mov", {{"analysedPath", "/Shoot/Proxy/A001.mov"}}},
-                                          {"/Shoot/Proxy/sub/A002.mov", {{"analysedPath", "/Shoot/Proxy/sub/A002.mov"}}},
-                                          {"/Shoot/Other/A003.mov", {{"analysedPath", "/Shoot/Other/A003.mov"}}}}},
-                             {"proxySets", {{"/Shoot/Proxy", {{"folder", "/Shoot/Proxy"}, {"signal", "folder"}}}}},
-                             {"manualFolders", {"/a"}}}}})
-                .value,
+  ASSERT_EQ(save_store(d, job,
+                       {{"reviews", {{"/Shoot/Proxy/A001.mov", {{"analysedPath", "/Shoot/Proxy/A001.mov"}}},
+                                     {"/Shoot/Proxy/sub/A002.mov", {{"analysedPath", "/Shoot/Proxy/sub/A002.mov"}}},
+                                     {"/Shoot/Other/A003.mov", {{"analysedPath", "/Shoot/Other/A003.mov"}}}}},
+                        {"proxySets", {{"/Shoot/Proxy", {{"folder", "/Shoot/Proxy"}, {"signal", "folder"}}}}},
+                        {"manualFolders", {"/a"}}}),
             json(nullptr));
 
   // The decisions file keeps the folders just as given, with order and duplicates intact. The
@@ -122,11 +133,11 @@
   // \x01 ends before the t because t is no hex digit; a letter from a to f there would become part
   // of the escape.
   const std::string odd = "/o/q\"b\\s\x01t\xc3\xa9.R3D";
-  json store = {{"version", 2}, {"originals", json::object()}};
+  json store = {{"originals", json::object()}};
   // Only the path is given, so the other fields come from defaults on loading; the missing sidecar
   // path has to appear as an explicit null.
   store["originals"][odd] = {{"path", odd}};
-  ASSERT_EQ(d.fn("originals.save_store", {{"outputDir", job}, {"store", store}}).value, json(nullptr));
+  ASSERT_EQ(save_store(d, job, store), json(nullptr));
   auto review = d.cmd("originals_review", {{"outputDir", job}});
   ASSERT_TRUE(review.ok) << review.error;
   const std::string text = review.ordered.dump();
@@ -177,14 +188,11 @@
 
   // A user suffix, a folder given twice plus its subfolder, and a stored link for the proxy that
   // finds nothing.
-  ASSERT_EQ(d.fn("originals.save_store",
-                 {{"outputDir", job},
-                  {"store", {{"version", 2},
-                             {"links", {{root + "/far/a/b/Lost.mov",
-                                         {{"originalPath", "/elsewhere/L.R3D"}, {"matchedBy", "manual"},
-                                          {"confirmedAt", "2026-01-01T00:00:00+00:00"}}}}},
-                             {"manualFolders", {"/zzz"}}}}})
-                .value,
+  ASSERT_EQ(save_store(d, job,
+                       {{"links", {{root + "/far/a/b/Lost.mov",
+                                    {{"originalPath", "/elsewhere/L.R3D"}, {"matchedBy", "manual"},
+                                     {"confirmedAt", "2026-01-01T00:00:00+00:00"}}}}},
+                        {"manualFolders", {"/zzz"}}}),
             json(nullptr));
   // Repeated and nested folders must not produce the same original twice: A001.R3D is reachable
   // through RAW and through RAW/sub, yet the row has to name it as its stem match.
